In the control interface dialog, text such as 127.0.0.1:9000 or [::1]:9000 entered in "Indirizzo" is taken whole as the address, and the port comes from "Porta" alone. An operator who pastes address and port together has to take them apart by hand. The dialog should accept a valid port written after the address: leaving the address field or applying should move it to "Porta", and the settings read from the dialog should use it. A bare IPv6 address such as ::1 must stay an address, and text after the colon that is no valid port must stay as written. The address tooltip should mention the new form.

Today settings() builds the ControlSettings from three independent fields. The address is the trimmed text of address_, with one adjustment: when the text is longer than two characters, starts with an opening bracket and ends with a closing one, the brackets are dropped. The port is always port_->value(). Nothing looks for a port inside the address text, so whatever follows a colon becomes part of the address that apply() hands to change_.

Take 127.0.0.1:9000 typed in the address field while the port field holds 8080. The present lines give address "127.0.0.1:9000" and port 8080. With [::1]:9000 the bracket test fails, because the last character is a zero, so the address is "[::1]:9000", brackets included, and the port is again 8080. Neither is an address that can be listened on, so the listening code behind Change probably refuses both. The comment beside the bracket test says the dialog already accepts the command line's way of writing an address, so accepting the port as well extends something the dialog already does.

The main risk is IPv6, where colons belong to the address. I treat a colon as the start of a port in two cases only: it is the only colon in the text, or it directly follows a closing bracket in text that opens with a bracket. An unbracketed IPv6 address has at least two colons, so ::1 and longer forms are left alone. In [::1] the last colon sits inside the brackets and is preceded by another colon, so that text is not split either, and the existing bracket removal still yields ::1.

For the number I use read_whole with std::uint16_t. Its range is exactly the 0 to 65535 that port_ accepts, so setValue never has to clamp, and a minus sign does not parse for an unsigned type. The source is NumberSource::window_box, which the program defines for a dialog's box; it allows a leading plus and blanks around the number, which is harmless here. Port 0 is accepted too, and that matters because the port tooltip gives it a meaning of its own, any free port. For that reason the result is an optional and not a number where 0 would stand for "none".

When the part after the colon is not a valid port, as in 127.0.0.1:abc, 127.0.0.1:70000 or a trailing colon with nothing after it, I leave the whole text in the address. That is what happens now, and the refusal then quotes or concerns what the operator really wrote. Dropping the bad part silently would apply the old port without saying so. A text that begins with its only colon, such as :9000, also stays whole, since it names no address.

Splitting only inside settings() would give the right values but leave the window misleading: after applying, the port field would still show 8080 while 9000 had been passed on. So the port also has to move into port_ visibly. I do this on editingFinished of address_, which fires when the field loses focus or Enter is pressed. I avoid textChanged, because it would move the port at the first digit typed after the colon and make the rest impossible to type.

Losing focus is not guaranteed before a button runs apply(), since on some platforms clicking a button does not take the keyboard focus. apply() therefore moves the port itself before it calls settings(). settings() is public, though, and can be called while the text is still being edited, so it reads a port from the address too and falls back to port_->value() when there is none. Both paths go through one splitting function, so they cannot disagree about what counts as a port.

Which port wins is clear from that order. A port in the address text overrides the port field, but as soon as the operator moves on to "Porta" the address field has been emptied of it, and a later change there is respected. The brackets stay in the address field when the port moves out, so [::1]:9000 leaves [::1] on screen and settings() still removes them. Stripping them at the move could turn an odd bracketed text with one colon into something that a second reading splits again.

With the new lines, 127.0.0.1:9000 gives address "127.0.0.1" and port 9000, and [::1]:9000 gives "::1" and 9000, whatever the port field held before. A plain 127.0.0.1 still takes its port from port_. I also add a line to the address tooltip, because otherwise nobody would discover the form; the existing sentence about the key stays as it is.

A test should set the address text and check settings() directly for both forms, for ::1, for [::1], and for an invalid and an out-of-range port that stay in the address. It should also press "applica" with a port in the address, then check what Change receives and that both fields show the separated values. Port 0 after the colon deserves its own case, so that it is never mistaken for a missing port.

@@ -3,6 +3,8 @@
  * the interface is doing. The caller's Change callback applies a ControlSettings read from the
  * fields, and its Status callback gives the status text. OK and Applica both run apply, which
  * passes settings() to Change, refreshes the status and shows any refusal in a message box.
+ * The address may be written with its port ("127.0.0.1:8080", "[::1]:8080"): the port then goes
+ * to the port field when the address field is left or the settings are applied.
  */
 #include "control_dialog.h"
 
@@ -15,12 +17,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/dialog_buttons.h"
 #include "gui/dialog_fit.h"
 #include "gui/qt_text.h"
+#include "model/numbers.h"
 
 namespace vadrel::gui {
+
+namespace {
+
+// The address field's text: the address, and the port when one is written after it.
+struct AddressText {
+    std::string address;
+    std::optional<int> port;
+};
+
+// Splits "address:port" and "[address]:port". A colon starts a port only when it is the text's
+// only one or follows the closing bracket, so "::1" is an address alone. Where no valid port
+// follows the colon, the whole text stays the address, as written.
+AddressText split_port(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+    const bool after_bracket = text.front() == '[' && text[colon - 1] == ']';
+    if (!after_bracket && text.find(':') != colon) return {text, std::nullopt};
+    // 16 bits without a sign are the range of a TCP port, 0 included.
+    const auto port =
+        read_whole<std::uint16_t>(std::string_view(text).substr(colon + 1), NumberSource::window_box);
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), *port};
+}
+
+// Moves a port written in the address field to the port field; without one both stay as they are.
+void move_port(QLineEdit& address, QSpinBox& port) {
+    const AddressText written = split_port(address.text().trimmed().toStdString());
+    if (!written.port) return;
+    address.setText(QString::fromStdString(written.address));
+    port.setValue(*written.port);
+}
+
+}  // namespace
 
 ControlDialog::ControlDialog(Change change, Status status, QWidget* parent)
     : QDialog(parent), change_(std::move(change)), status_(std::move(status)) {
@@ -32,12 +72,15 @@
     address_ = new QLineEdit;
     address_->setObjectName(QStringLiteral("controllo_indirizzo"));
     address_->setToolTip(QStringLiteral("127.0.0.1: solo questo computer; un altro indirizzo vuole in ogni "
-                                        "richiesta la chiave del file vadrel.token"));
+                                        "richiesta la chiave del file vadrel.token\n"
+                                        "Si può scrivere anche con la porta: indirizzo:porta"));
     port_ = new QSpinBox;
     port_->setObjectName(QStringLiteral("controllo_porta"));
     // The whole range of a TCP port. 0 is a value of its own, as the tooltip says.
     port_->setRange(0, 65535);
     port_->setToolTip(QStringLiteral("0: una porta libera qualsiasi"));
+    // Once the text is finished, not at each key: the port's first digit would move at once.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { move_port(*address_, *port_); });
     status_label_ = new QLabel;
     status_label_->setObjectName(QStringLiteral("controllo_stato"));
     status_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,15 +112,20 @@
 ControlSettings ControlDialog::settings() const {
     ControlSettings wanted;
     wanted.on = on_->isChecked();
-    wanted.address = address_->text().trimmed().toStdString();
+    const AddressText written = split_port(address_->text().trimmed().toStdString());
+    wanted.address = written.address;
     // "[::1]" as the command line writes it: the brackets are not the address's.
     if (wanted.address.size() > 2 && wanted.address.front() == '[' && wanted.address.back() == ']')
         wanted.address = wanted.address.substr(1, wanted.address.size() - 2);
-    wanted.port = port_->value();
+    // A port still in the address field is the newer one: leaving that field moves it.
+    wanted.port = written.port.value_or(port_->value());
     return wanted;
 }
 
 bool ControlDialog::apply() {
+    // A button may run this with the focus still in the address field: the fields show what is
+    // applied all the same.
+    move_port(*address_, *port_);
     const Result<> done = change_(settings());
     // Refreshed whether or not the change succeeded, so the status shows what the interface does
     // after the attempt.
